`--clock` takes the design's clock only with a period, as in `clk=2ns`. Designers usually know the clock by its frequency, and `clk=500MHz` is refused today, so they have to work out the period by hand. Let the option also take a frequency in Hz, kHz, MHz, GHz or THz, in either letter case and with decimals. When a frequency was given, the remark about scaling should show both period and frequency, while results still get a time. A frequency that cannot be used should be refused with a fitting example. Periods behave as before.

`DesignClockOf` cuts the text at the last `=`, keeps what follows as `periodText`, and hands it to `Femtoseconds`. That function knows times from s to fs and returns nothing for any other text. The `value_or(0)` turns that into a period of 0, and a period of 0 ends in the `Unusable` failure.

So `clk=500MHz` fails today with "is no clock with its period, such as clk=2ns". The text is perfectly clear, and the arithmetic behind it is trivial for the program but a small trap for a person. 500 MHz is easy, but 133.33 MHz is not, and a slip there silently puts every scaled figure off.

The rest of the class needs only a whole number of femtoseconds in `clock.period`. It is therefore enough to turn the frequency into a period where the option is read. The call to `SetQuotient` in `ScaleOf` can stay as it is.

I consider carrying the frequency as an exact quotient, since 300 MHz has no whole period in femtoseconds. That would need more room in `DesignClock`, which is declared elsewhere and shared with the constraints' clocks. It would also put larger factors into the 128-bit products. Rounding to the nearest femtosecond is at most half a femtosecond off, which at 300 MHz is about one part in ten million. I accept that.

For the conversion itself I prefer whole numbers to `ScanDouble`. According to its description, `ScanDouble` accepts "inf", "nan", hexadecimal digits and anything after the number, none of which belongs in this option. Instead I read the digits one by one, with at most one decimal point, and count the decimals as a power of ten. The period is then one second times that power, divided by the digits times the unit, rounded to the nearest whole number.

The number of digits needs a limit so that the products fit `Wide`. With 15 digits the largest numerator is about 2e30 and the largest product of digits and unit stays below 1e27, while 128 bits reach about 3.4e38. Nobody states a clock more precisely than that, so a longer number is refused instead of being cut.

Two more bounds follow from the target type. A frequency of 0 has no period, and one far above 1000THz would round to 0 femtoseconds, so both come out as 0 and fail as unusable. A very low frequency could exceed 64 bits of femtoseconds. That case also returns 0, because otherwise the cast would wrap to an arbitrary period.

Units are matched from the end of the text, longest names first, because "MHz" also ends in "Hz". Letter case does not matter, just as it does not for units of time. This means that `500mHz` is read as megahertz. I find that acceptable, since a clock of millihertz is not a plausible design clock, and the remark shows the resulting period anyway. I compare letters by hand so that the host's locale has no influence.

Two inputs show the effect. `clk=500MHz` is refused under the present lines and becomes 2000000 femtoseconds under the new ones, the same period as `clk=2ns`. `clk=133.33MHz` is refused as well today. It becomes 13333 with two decimals, so the division is 1e17 by 13333000000, which rounds to 7500188 femtoseconds.

`periodText` stays as the user wrote it, so `ScaleOf` can tell a frequency from a time by the text alone. The remark there now ends in "to make it" and that text. For a frequency this would say that a period is made 500MHz, which mixes two quantities. I let it give both instead: with a dump clock of 10 ns it says "clk has a period of 10ns (100MHz) here: all times are multiplied by 0.2 to make it 2ns (500MHz)".

The frequency measured in the dump is only for reading, so four significant digits from `RoundedText` suffice, in the largest unit of which there is at least one. Below 1 Hz it stays in Hz. The factor itself still comes from the whole numbers, never from this text.

`scale.clock` is a different matter, because the comment beside it says that results name the clock and its period. Whoever reads a result probably expects a time there. For a clock given by frequency I therefore write the period with `TimeText`, so 500MHz arrives as "2ns" and 300MHz as "3333333fs". For a clock given by period, the copied text is left untouched.

The failure text needs care as well. Suggesting `clk=2ns` to someone who typed `clk=0MHz` is a poor hint, so a text after the `=` that ends in Hz gets its own wording with `clk=500MHz` as the example. The existing wording stays for everything else, including `=500MHz`, which has no name and therefore never gets a `periodText`. The activity command also calls `DesignClockOf` just to check the option, so it accepts and refuses the same texts without further work.

Tests should pin down that `clk=500MHz` and `clk=2ns` give the same period, that `clk=133.33MHz` gives 7500188, and that `0.5ghz` is taken too. `clk=0MHz`, `clk=MHz`, `clk=1.2.3MHz` and `clk=-5MHz` must throw with `Unusable`. A scaling test should check the remark with both quantities and a time in `scale.clock.periodText`, and another should show that the remark for `clk=2ns` keeps its present wording.

@@ -1,7 +1,10 @@
 // Finding clocks in a dump, measuring their periods, and comparing them with the design's.
 #include "cli/exact_figures/clock_scale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/process/messages.h"
@@ -17,6 +20,22 @@
 
 // Products of a time in ticks, a tick in femtoseconds and a number of edges do not fit 64 bits.
 __extension__ using Wide = unsigned __int128;
+
+constexpr std::uint64_t kSecond = 1'000'000'000'000'000;  // femtoseconds
+
+struct FrequencyUnit {
+  std::string_view name;
+  std::uint64_t hertz;
+};
+
+// The largest first. "Hz" comes last, as the other names end in it.
+constexpr std::array<FrequencyUnit, 5> kFrequencyUnits{{
+    {"THz", 1'000'000'000'000},
+    {"GHz", 1'000'000'000},
+    {"MHz", 1'000'000},
+    {"kHz", 1'000},
+    {"Hz", 1},
+}};
 
 /// A period in the dump as a quotient of femtoseconds: twice the time between a clock's first and
 /// last edge by the number of edges after the first. Twice the time, so that both numbers are
@@ -36,6 +55,54 @@
   if (!result.tick || span.toggles < 2) return {};
   // Of 5 toggles the 4 half periods between them.
   return {2 * Wide{span.last - span.first} * *result.tick, span.toggles - 1};
+}
+
+/// Whether a text ends in a unit, in either letter case, as units of time are taken too.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  // Not by the C library, which asks the host's locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), unit.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether a clock's text is meant as a frequency, be it a usable one or not.
+bool IsFrequency(std::string_view text) { return EndsInUnit(text, "Hz"); }
+
+/// The period of a frequency such as "500MHz" or "133.33MHz", rounded to whole femtoseconds. 0 for
+/// any other text, and where the period would be 0 or does not fit 64 bits.
+std::uint64_t PeriodOfFrequency(std::string_view text) {
+  std::uint64_t hertz = 0;
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!EndsInUnit(text, unit.name)) continue;
+    hertz = unit.hertz;
+    text.remove_suffix(unit.name.size());
+    break;
+  }
+  // With so many digits all products below fit 128 bits.
+  constexpr int kMostDigits = 15;
+  int count = 0;
+  bool hasPoint = false;
+  // The number is digits / parts.
+  Wide digits = 0;
+  Wide parts = 1;
+  for (const char c : text) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > kMostDigits) return 0;
+    digits = 10 * digits + static_cast<unsigned>(c - '0');
+    if (hasPoint) parts *= 10;
+  }
+  const Wide frequency = digits * hertz;
+  if (frequency == 0) return 0;
+  // Half of the divisor is added, to round to the nearest; all of it twice, to stay whole.
+  const Wide period = (Wide{2} * kSecond * parts + frequency) / (2 * frequency);
+  return period > UINT64_MAX ? 0 : static_cast<std::uint64_t>(period);
 }
 
 /// The quotient with both numbers small enough for what is multiplied with them. First by their
@@ -60,6 +127,19 @@
   scale.denominator = static_cast<std::uint64_t>(denominator);
 }
 
+/// The frequency of a period for a message, in the largest unit of which there is one at least:
+/// "133.3MHz".
+std::string FrequencyText(double femtoseconds) {
+  const double hertz = static_cast<double>(kSecond) / femtoseconds;
+  FrequencyUnit shown = kFrequencyUnits.back();
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (hertz < static_cast<double>(unit.hertz)) continue;
+    shown = unit;
+    break;
+  }
+  return RoundedText(hertz / static_cast<double>(shown.hertz), 4).append(shown.name);
+}
+
 }  // namespace
 
 DesignClock DesignClockOf(const std::string& text) {
@@ -69,11 +149,15 @@
   if (equals != std::string::npos && equals > 0) {
     clock.name = clock.signal = text.substr(0, equals);
     clock.periodText = text.substr(equals + 1);
-    clock.period = Femtoseconds(clock.periodText).value_or(0);
+    clock.period = IsFrequency(clock.periodText) ? PeriodOfFrequency(clock.periodText)
+                                                 : Femtoseconds(clock.periodText).value_or(0);
   }
   if (clock.period == 0) {
     throw Failure(FailureKind::Unusable,
-                  "--clock: " + text + " is no clock with its period, such as clk=2ns");
+                  "--clock: " + text +
+                      (IsFrequency(clock.periodText)
+                           ? " is no clock with its frequency, such as clk=500MHz"
+                           : " is no clock with its period, such as clk=2ns"));
   }
   return clock;
 }
@@ -136,15 +220,23 @@
                     dump + ": " + found.clock.name + " has no period: it " +
                         (result.tick ? "toggles less than twice" : "has no time scale"));
     }
+    std::string here =
+        TimeText(static_cast<std::uint64_t>(std::llround(period.Femtoseconds())));
+    std::string wanted = found.clock.periodText;
     // Kept for results, which name the clock and its period.
     scale.clock = found.clock;
+    if (IsFrequency(found.clock.periodText)) {
+      // Results have a time all the same; the message has both.
+      scale.clock.periodText = TimeText(found.clock.period);
+      here.append(" (").append(FrequencyText(period.Femtoseconds())).append(")");
+      wanted = scale.clock.periodText + " (" + found.clock.periodText + ")";
+    }
     // The design's period by the dump's: period / (time / halves).
     SetQuotient(scale, Wide{found.clock.period} * period.halves, period.time);
     // Said always: figures that were scaled must not be taken for the dump's own.
-    Remark(dump, found.clock.name + " has a period of " +
-                     TimeText(static_cast<std::uint64_t>(std::llround(period.Femtoseconds()))) +
+    Remark(dump, found.clock.name + " has a period of " + here +
                      " here: all times are multiplied by " + ShortestText(scale.Factor()) +
-                     " to make it " + found.clock.periodText);
+                     " to make it " + wanted);
   }
   // Those of the constraints, after scaling.
   for (std::size_t i = scales_ ? 1 : 0; i < found_.size(); ++i) {
